The stored form of an int32 and of a double in a state chunk is spelled out separately in each typed append and read method: the byte count, the unsigned type that carries the bits, the conversion, and the rule that a null output pointer skips a field. Nothing ties an append to its matching read, so a correction to one can easily miss another. Please state the stored form of a value in one place for writing and reading. Stored bytes, returned positions and failure results must stay exactly as they are, because saved state depends on them.

The four typed methods all follow the same recipe. AppendInt32 and AppendDouble declare a byte array, turn the value into an unsigned integer, call StoreLittleEndian and pass the array to Append. ReadInt32 and ReadDouble declare the same arrays, call Read, and rebuild the value with LoadLittleEndian if the read succeeded and the pointer is not null. The existing helpers cover only the byte loop, so everything around that loop is written out once per method.

What bothers me is which knowledge is repeated. That an int32 travels as uint32_t is stated in AppendInt32 and again in ReadInt32, and that a double travels as uint64_t is stated in AppendDouble and again in ReadDouble. The sizes 4 and 8 are literals in both directions. The comment in StoreLittleEndian says that callers pass unsigned types, but that is a convention and nothing checks it. The rule that a null value pointer still advances the position is explained only in ReadInt32, although ReadDouble has the same condition.

None of this gives a wrong result today, and I should be clear about that. The array reference parameter already makes the compiler reject a byte array whose length differs from the integer type, and std::bit_cast rejects a double paired with an integer of another width. The cost is in maintenance: a write and its matching read are a pair, and the code does not express the pair. For a format that saved state rests on, I want that relationship to be visible in the code.

So I move the helpers up one level. A small trait, StoredBits, maps int32_t to uint32_t and double to uint64_t. AppendValue takes a chunk and a value, and does the conversion, the byte loop and the Append call. ReadValue takes a chunk, an output pointer and a position, and does the Read call, the null check, the byte loop and the conversion back. Both look up the integer type in the same trait, so the two directions cannot disagree on it. Each of the four methods becomes a single call.

I considered choosing the integer type from sizeof(T) instead of writing a trait. That would silently accept float or uint32_t, which these methods do not store. With a primary template that is declared but not defined, a type without a specialisation fails to compile inside the helpers, which suits a format with exactly two value types. I also considered member templates on IStateChunk, but they would have to be declared in the header for no gain to callers. Free functions in the anonymous namespace are enough, because Append and Read are public.

Another option is to copy the value's memory directly on little-endian machines and swap bytes elsewhere. That gives the same bytes, but it adds a second path that is probably never exercised on the machines where tests run. The shift loop is independent of the machine's order, so I keep it unchanged in both directions.

The one conversion whose spelling changes is the int32 one, from static_cast to std::bit_cast. Take AppendInt32(-2). Today the cast gives 0xFFFFFFFE and the loop stores FE FF FF FF. With bit_cast the pattern is also 0xFFFFFFFE, so the same four bytes reach Append. ReadInt32 at position 0 then rebuilds 0xFFFFFFFE, converts it to -2 and returns 4, as it does now. The double path already uses bit_cast: -0.25 has the pattern 0xBFD0000000000000 and is stored as 00 00 00 00 00 00 D0 BF both before and after.

The failure cases need the same care. Read returns -1 for a negative position or a chunk that is too short, and today the output value is then left alone because of the next >= 0 condition. ReadValue returns early when next is negative or value is null, which is the same condition inverted. ReadDouble(&value, -1) therefore still returns -1 without writing to value. A null pointer at a valid position still returns the advanced position, so skipping a field works for both types. On the append side, the bool from Append is passed straight through, and callers that combine it with their own success flag get what they get today.

Nothing outside these helpers and method bodies has to change. The signatures stay, including noexcept on the two reads, and ReadValue is noexcept as well. AppendValue is not marked noexcept, because Append is not declared so. The examples for -1 and 1.0 move from the two append methods to the shared conversion, and the null pointer comment moves to ReadValue, where it now describes both reads.

The existing tests already append and read both types, so they should pass untouched. A test for this work should pin the raw bytes as well as the round trip, since a matching mistake in both directions would survive a round trip. Comparing Data() with the literal bytes for -2 and -0.25 would do that. I would also check that a null output pointer gives 4 for ReadInt32 and 8 for ReadDouble at position 0, and that a read from a chunk that is too short leaves a preset value intact.

@@ -7,22 +7,46 @@
 
 namespace {
 
-// Byte i of the stored form is bits 8i..8i+7 of the value, whatever the machine's order.
+// The unsigned integer that carries the bit pattern of a stored value type. Only the types of the
+// stored format have one, so AppendValue and ReadValue do not compile for any other type.
 template <class T>
-void StoreLittleEndian(T value, uint8_t (&bytes)[sizeof(T)]) noexcept {
-  // The shift by 8 * i moves byte i into the low eight bits, and the cast keeps only those. For
-  // example, 0x01020304 is stored as 04 03 02 01. Callers pass unsigned types, so the shifts never
-  // act on a sign bit.
-  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+struct StoredBits;
+template <>
+struct StoredBits<int32_t> {
+  using Type = uint32_t;
+};
+template <>
+struct StoredBits<double> {
+  using Type = uint64_t;
+};
+
+// Byte i of the stored form is bits 8i..8i+7 of the bit pattern, whatever the machine's order.
+template <class T>
+bool AppendValue(IStateChunk& chunk, T value) {
+  using Bits = typename StoredBits<T>::Type;
+  // For example, -1 is stored as FF FF FF FF. The double 1.0 is 0x3FF0000000000000, which is stored
+  // as 00 00 00 00 00 00 F0 3F.
+  const Bits bits = std::bit_cast<Bits>(value);
+  uint8_t bytes[sizeof(Bits)];
+  // The shift by 8 * i moves byte i into the low eight bits, and the cast keeps only those. Bits is
+  // unsigned, so the shifts never act on a sign bit.
+  for (size_t i = 0; i < sizeof(Bits); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return chunk.Append(bytes, sizeof bytes);
 }
 
 template <class T>
-T LoadLittleEndian(const uint8_t (&bytes)[sizeof(T)]) noexcept {
-  T value = 0;
-  // Each byte is widened to T before it is shifted. A shift of up to 56 bits therefore happens in
-  // 64-bit width, and the OR rebuilds exactly the value that StoreLittleEndian split up.
-  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[i]) << (8 * i);
-  return value;
+int32_t ReadValue(const IStateChunk& chunk, T* value, int32_t position) noexcept {
+  using Bits = typename StoredBits<T>::Type;
+  uint8_t bytes[sizeof(Bits)];
+  const int32_t next = chunk.Read(bytes, sizeof bytes, position);
+  // A null value pointer still advances the position, so a field can be skipped this way.
+  if (next < 0 || !value) return next;
+  Bits bits = 0;
+  // Each byte is widened to Bits before it is shifted. A shift of up to 56 bits therefore happens in
+  // 64-bit width, and the OR rebuilds exactly the pattern that AppendValue split up.
+  for (size_t i = 0; i < sizeof(Bits); ++i) bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+  *value = std::bit_cast<T>(bits);
+  return next;
 }
 
 }  // namespace
@@ -43,18 +67,11 @@
 }
 
 bool IStateChunk::AppendInt32(int32_t value) {
-  uint8_t bytes[4];
-  // The cast to unsigned makes the shifts well defined. For example, -1 is stored as FF FF FF FF.
-  StoreLittleEndian(static_cast<uint32_t>(value), bytes);
-  return Append(bytes, sizeof bytes);
+  return AppendValue(*this, value);
 }
 
 bool IStateChunk::AppendDouble(double value) {
-  uint8_t bytes[8];
-  // The IEEE bit pattern is stored as an integer. For example, 1.0 is 0x3FF0000000000000, which is
-  // stored as 00 00 00 00 00 00 F0 3F.
-  StoreLittleEndian(std::bit_cast<uint64_t>(value), bytes);
-  return Append(bytes, sizeof bytes);
+  return AppendValue(*this, value);
 }
 
 int32_t IStateChunk::Read(void* out, int32_t size, int32_t position) const noexcept {
@@ -69,18 +86,11 @@
 }
 
 int32_t IStateChunk::ReadInt32(int32_t* value, int32_t position) const noexcept {
-  uint8_t bytes[4];
-  const int32_t next = Read(bytes, sizeof bytes, position);
-  // A null value pointer still advances the position, so a field can be skipped this way.
-  if (next >= 0 && value) *value = static_cast<int32_t>(LoadLittleEndian<uint32_t>(bytes));
-  return next;
+  return ReadValue(*this, value, position);
 }
 
 int32_t IStateChunk::ReadDouble(double* value, int32_t position) const noexcept {
-  uint8_t bytes[8];
-  const int32_t next = Read(bytes, sizeof bytes, position);
-  if (next >= 0 && value) *value = std::bit_cast<double>(LoadLittleEndian<uint64_t>(bytes));
-  return next;
+  return ReadValue(*this, value, position);
 }
 
 bool IStateChunk::Resize(int32_t size) {
